The combination predictor tests let wrong displacement vectors through. The saved-case and left-out-node tests look at only a few entries, and case Q is never checked by itself. The factored-sum comparison relies on a maximum that may pass over a NaN. In the missing-input test the bad term always comes last, and nothing shows that the remaining term works by itself. The rule that the first record with a given id counts is untested. Please make these tests compare whole vectors and cover those situations, so that a wrong start displacement fails visibly. The predictor itself should not change.

These tests guard the start displacement that the combination solves take from the solved load cases. A slightly wrong start vector probably does not stop such a solve but only makes it start from a worse place, so these tests are the natural spot to catch it. Read closely, several of them accept vectors that are plainly wrong.

The saved-case test compares `*g` with `*same`, which shows that two cases of one name give the same vector, and then reads entries 0 and 6. If the packing returned 1.0 in entry 0 and zeros everywhere else, both vectors would still be equal, entry 0 would be 1.0 and entry 6 would be 0.0. The test would pass although 2.0 is due in entry 1. Case Q, which is `cases[1]`, is not packed there at all.

The left-out-node test has the same weakness. It requires entry 0 to be 1.0 and the seven entries from index 14 to be zero. The same nearly empty vector satisfies both conditions. Case G is also a poor witness for the middle node, because its displacements there are zero. A predictor that wrongly dropped node 2 together with node 3 would therefore go unnoticed. Q moves node 2, from 10.0 to 60.0 over its first six components, so packing Q with the shortened model tells the two situations apart. I also build combination 10 on that model, because it is what the solves actually use.

The factored-sum test does compare the whole vector, but through `cwiseAbs().maxCoeff()`. Eigen does not define the default `maxCoeff` when a coefficient is NaN: depending on the evaluation order, the result can be the largest ordinary number. With a NaN in one entry and exact values in the rest, the maximum may come out as 0.0, and 0.0 is below 1e-12. An `EXPECT_NEAR` per entry fails for a NaN in any case, because no comparison with a NaN difference succeeds.

I therefore want one helper, `expect_entries`, that checks presence, then size, then each entry at the tolerance of 1e-12 already in use. The size check has to be an `ASSERT`, since indexing a shorter vector would otherwise run past its end. On a mismatch it prints the node block and the component, which says much more than a single maximum. Comparing with `EXPECT_EQ` on two Eigen vectors is the obvious alternative, but Eigen asserts on different sizes instead of reporting a test failure, and exact equality is too strict for the factored sums.

The existing exact checks on entries 0 and 6 stay, and so does `isZero(0.0)` on the last block. They are stricter than a tolerance of 1e-12, and replacing them with the helper would loosen them. The helper replaces just the `maxCoeff` line, where the bound is the same.

In the missing-input test, both rows with two terms name case 1 first and the missing case second. A predictor that lets only the last term decide whether it returns nothing would pass: for the terms 1 and 99 it ends on 99 and gives nothing, as expected. With 99 first and 1 second, the same predictor would return a vector, and the new row fails. I add the reversed order both for the unknown case 99 and for the unsolved case 3.

That test also lacks a positive counterpart. All its rows expect nothing, so a predictor that never returned anything would satisfy the whole table. Every row names case 1, so I first build the combination with case 1 alone at factor 1.0 and compare the full vector. After that, a row that gives nothing does so because of what it lacks. Running this once before the loop is enough, because the rows share that term and each starts from a fresh fixture.

The predictor's header states that the first record with an id counts, but the checks here do not exercise it. I append a second load case with id 1 named "Q" and a second combination with id 10 that holds 1.0 Q. The right answer is still 1.5 G + 0.9 Q, with 9.0 as the first component of node 2. Taking the later load case would give 1.5 Q + 0.9 Q, which is 24.0 there, and taking the later combination gives either 10.0 or a similarly wrong vector. One test therefore pins down both lookups, and the failing value hints at which one is wrong.

All expected vectors are written out as numbers with a 0.0 in the seventh place of each block, so that the missing warping is checked for every node and both cases. I do not pin down a term with factor zero or a combination without terms, because the documented contract does not speak of them explicitly. None of this touches the predictor, and the new expectations follow from its documented behaviour.

@@ -21,6 +21,16 @@
 }
 
 Eigen::VectorXd vec(const std::vector<double>& v) { return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size())); }
+
+// Every entry of `got` against `want`, one by one: a NaN fails at its own
+// entry, where the maximum of a difference may pass over it.
+void expect_entries(const std::optional<Eigen::VectorXd>& got, const Eigen::VectorXd& want, const std::string& what) {
+  ASSERT_TRUE(got) << what;
+  ASSERT_EQ(got->size(), want.size()) << what;
+  for (Eigen::Index i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR((*got)[i], want[i], 1e-12) << what << ", node block " << i / 7 << ", component " << i % 7;
+  }
+}
 
 struct Fixture {
   KELD doc;
@@ -53,7 +63,7 @@
                                     9.0, 18.0, 27.0, 36.0, 45.0, 54.0, 0.0,  //
                                     -1.05, -2.55, -4.05, -5.55, -7.05, -8.55, 0.0});
   ASSERT_EQ(u->size(), 21);
-  EXPECT_LT((*u - want).cwiseAbs().maxCoeff(), 1e-12);
+  expect_entries(u, want, "1.5 G + 0.9 Q");
 }
 
 TEST(CombinationPredictor, SavedCaseFoundByName) {
@@ -65,6 +75,14 @@
   EXPECT_EQ(*g, *same);
   EXPECT_EQ((*g)[0], 1.0);
   EXPECT_EQ((*g)[6], 0.0);
+  const Eigen::VectorXd want_g = vec({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.0,  //
+                                      0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,  //
+                                      -1.0, -2.0, -3.0, -4.0, -5.0, -6.0, 0.0});
+  const Eigen::VectorXd want_q = vec({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,         //
+                                      10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 0.0,  //
+                                      0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.0});
+  expect_entries(g, want_g, "G");
+  expect_entries(pack_displacement_vector_from_saved_case(f.doc, f.state, cases[1]), want_q, "Q");
   EXPECT_FALSE(pack_displacement_vector_from_saved_case(f.doc, f.state, cases[2]));
 }
 
@@ -78,6 +96,27 @@
   ASSERT_TRUE(g);
   EXPECT_EQ((*g)[0], 1.0);
   EXPECT_TRUE(g->segment<7>(14).isZero(0.0));
+  // Node 2 is still reached by member 1. G leaves it at rest, Q moves it.
+  const Eigen::VectorXd want_q = vec({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,         //
+                                      10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 0.0,  //
+                                      0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  const Eigen::VectorXd want_sum = vec({1.5, 3.0, 4.5, 6.0, 7.5, 9.0, 0.0,        //
+                                        9.0, 18.0, 27.0, 36.0, 45.0, 54.0, 0.0,  //
+                                        0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  expect_entries(pack_displacement_vector_from_saved_case(f.doc, f.state, f.doc.analysis.load_cases[1]), want_q, "Q");
+  expect_entries(build_combination_displacement_predictor(f.doc, f.state, 10), want_sum, "1.5 G + 0.9 Q");
+}
+
+// Later records that repeat an id are not read, neither for the combination
+// nor for the load cases of its terms.
+TEST(CombinationPredictor, FirstRecordWithAnIdCounts) {
+  Fixture f = fixture();
+  f.doc.analysis.load_cases.push_back(load_case(1, "Q"));
+  f.doc.analysis.load_combinations.push_back(LoadCombination{10, "later", {{2, 1.0}}, {}, {}, {}});
+  const Eigen::VectorXd want = vec({1.5, 3.0, 4.5, 6.0, 7.5, 9.0, 0.0,        //
+                                    9.0, 18.0, 27.0, 36.0, 45.0, 54.0, 0.0,  //
+                                    -1.05, -2.55, -4.05, -5.55, -7.05, -8.55, 0.0});
+  expect_entries(build_combination_displacement_predictor(f.doc, f.state, 10), want, "first records");
 }
 
 TEST(CombinationPredictor, NothingWhenAnythingIsMissing) {
@@ -89,8 +128,18 @@
   const std::vector<Case> cases = {
       {"unknown load case", {{1, 1.0}, {99, 1.0}}, false},
       {"case not solved", {{1, 1.0}, {3, 1.0}}, false},
+      {"unknown load case first", {{99, 1.0}, {1, 1.0}}, false},
+      {"case not solved first", {{3, 1.0}, {1, 1.0}}, false},
       {"no case solved", {{1, 1.0}}, true},
   };
+  // Case 1, which every row names, gives a vector by itself: a row gets
+  // nothing because of what it lacks.
+  Fixture solved = fixture();
+  solved.doc.analysis.load_combinations[0].load_case_factors = {LoadCaseFactor{1, 1.0}};
+  const Eigen::VectorXd want = vec({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.0,  //
+                                    0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,  //
+                                    -1.0, -2.0, -3.0, -4.0, -5.0, -6.0, 0.0});
+  expect_entries(build_combination_displacement_predictor(solved.doc, solved.state, 10), want, "1.0 G");
   for (const Case& c : cases) {
     Fixture f = fixture();
     f.doc.analysis.load_combinations[0].load_case_factors = c.terms;
